The `run_as_user` test helper can report success when the body it runs in the child process did not succeed. If the fork or the wait fails, or the body returns a number that does not fit an exit status, the caller may read 0 and the uid checks pass without having been made. An exception from the body also escapes into the child's copy of the test run. Each of these cases should come back as its own kind of failure or a shared non-zero one, explained in the callers' failure messages, and tests should cover the cases that can be provoked.

`run_as_user` forks, drops the child to the given uid, runs the body there and hands its exit status back as an int. Both callers compare that int with 0, so 0 is the value that says the security property holds. The helper therefore has to return 0 in one situation alone: the body ran to its end and returned 0. The present lines do not guarantee that.

The clearest hole is the wait. `status` starts at 0 and the return value of `::waitpid` is ignored. When the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. One way to get there is a process in which SIGCHLD is ignored: Linux then reaps the child by itself, and `waitpid` fails with ECHILD once the child is gone. A body that returns 3 under that setting gives 0 today. With the return value checked it gives 201, the code for a child whose end could not be read.

A failed fork is worse, because `::fork` returns -1 and that value goes straight into `::waitpid`, where -1 means any child. The callers keep a `ChildEndpoint` alive around the call, so the wait could block on that server, or reap it and report its exit as the body's. Returning before the wait avoids both. I give a failed fork the same code 201 as a failed wait, since in both cases there is no exit status to read and nobody needs to act differently on the two.

An interrupted wait is a different matter, because the child is still running and will deliver a proper status later. Treating EINTR as a failure would make the tests depend on signals that have nothing to do with them, so I repeat the call in that case. Any other error ends the loop and becomes 201.

The next hole is the range of the result. An exit status keeps only the low eight bits, and the present comment merely asks bodies to return small numbers. A body that returns 256 is seen as 0, which is again a false pass, and one that returns 100 cannot be told from a failed drop of the uid. I check the range in the child, before the value is cut: 0 to 99 passes through, and everything else becomes 102. So 256 gives 102 instead of 0, and -1 gives 102 instead of 255. The bodies in use return at most 7, so they are not affected.

Exceptions are the subtle case. The bodies call `run_on`, which rethrows whatever the operation threw. In the child nothing catches that inside the helper, so the exception leaves `run_as_user` and unwinds the calling test's frame in the forked copy. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner under the unprivileged uid. On the way out it would also run the destructors of the endpoints, and `ChildEndpoint` kills its server when it is destroyed. Catching everything around the body and calling `_Exit` with 101 keeps the child inside the helper, which is what the existing use of `_Exit` is meant to achieve.

I considered returning an optional or an expected value in place of reserved numbers. The helper already reserves 100 and 200, though, and the child can only pass a number across the process boundary anyway. Keeping an int leaves the callers' comparison with 0 as it is. I name the codes so that the tests can refer to them, and I keep 100 for the failed drop and 200 for a death by signal.

Calling `ADD_FAILURE` inside the helper is another option, but it works only on the parent's side. A failure recorded in the child would be lost, because the child leaves through `_Exit` and its record dies with it. Returning a code treats the parent's and the child's failures alike. It also lets a test check the failing cases directly, without expecting a GoogleTest failure.

A bare 201 or 101 in a failure message would send the reader back to the helper. Both callers already explain their own small numbers in the message, so I append one shared text that explains the reserved ones. Keeping it in a single constant beside the codes means the two messages cannot drift apart. The comment on the fault bits in the second caller names only 100 and 200, so it has to change as well; its sum is at most 7, which is well below 100.

The tests should first pin the normal path: a body that returns 0 gives 0, and one that sees its uid, effective uid and gid dropped gives 99, the largest result allowed. Then come the failures: a body that throws gives 101, the results 256, -1 and 100 give 102, and a body that raises SIGKILL gives 200. I choose SIGKILL because it cannot be caught or ignored and leaves no core file.

For the failed wait, a test ignores SIGCHLD for the length of one call, expects 201 from a body that returns 3, and puts the earlier disposition back. The restore must come after the helper returns, and on Linux `waitpid` on such a child returns only once the child has ended, so the order is safe. I store the result first and compare it after the restore, so that later tests in the same process find the signal as it was.

I leave the failed fork without a test. Provoking it would need a process limit, and root is normally exempt from that limit, while the helper needs root to drop the uid at all. For the same reason the new tests use `REQUIRE_ROOT` and are skipped for an ordinary user, like the callers they protect.

@@ -3,13 +3,17 @@
 // that serve as the unprivileged uid 65534.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "zev_common/config/options.h"
 #include "zev_common/config/paths.h"
@@ -265,27 +269,83 @@
   EXPECT_EQ(*found, 0u);
 }
 
-// Runs `body` in a child process that has dropped to `uid`; its exit status.
+// What run_as_user returns when there is no usable result of the body, whose own results are 0 to
+// 99.
+constexpr int kDropFailed = 100;
+constexpr int kBodyThrew = 101;
+constexpr int kResultOutOfRange = 102;
+constexpr int kKilledBySignal = 200;
+constexpr int kNoExitStatus = 201;
+// Explains these codes in the failure messages of the callers.
+constexpr const char* kRunAsUserCodes =
+    "100: uid not dropped, 101: body threw, 102: result out of range, 200: killed by a signal, "
+    "201: fork or wait failed";
+
+// Runs `body` in a child process that has dropped to `uid`; its result, or one of the codes above.
 template <class F>
 int run_as_user(uint32_t uid, F body) {
   // The child has only the calling thread, so a body should make its own io_context, as the
   // callers below do, and not use the fixture's.
   const pid_t pid = ::fork();
+  // To waitpid -1 means any child, so going on could wait for the server of a ChildEndpoint.
+  if (pid < 0) return kNoExitStatus;
   if (pid == 0) {
     // The order matters: groups and gid go first, because once the uid is dropped the process may
     // no longer change them. Real, effective and saved ids are all set, so root cannot be taken
     // back.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-      std::_Exit(100);
+      std::_Exit(kDropFailed);
     }
     // _Exit skips static destructors and exit handlers, which belong to the parent's test run. An
-    // exit status holds only 0 to 255, and 100 and 200 are used here for a failed drop and a death
-    // by signal, so a body should return small numbers.
-    std::_Exit(body());
+    // exception must not get out either, or the child would unwind into that test run.
+    try {
+      const int result = body();
+      // An exit status keeps only the low eight bits, so 256 would arrive as 0.
+      std::_Exit(result >= 0 && result < kDropFailed ? result : kResultOutOfRange);
+    } catch (...) {
+      std::_Exit(kBodyThrew);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid) return kNoExitStatus;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal;
+}
+
+TEST(RunAsUser, ReturnsTheResultOfABodyWithDroppedIds) {
+  REQUIRE_ROOT();
+  EXPECT_EQ(run_as_user(kNobody, [] { return 0; }), 0);
+  const int dropped = run_as_user(kNobody, [] {
+    return ::getuid() == kNobody && ::geteuid() == kNobody && ::getgid() == kNobody ? 99 : 1;
+  });
+  EXPECT_EQ(dropped, 99);
+}
+
+TEST(RunAsUser, ABodyWithoutAUsableResultIsNoSuccess) {
+  REQUIRE_ROOT();
+  EXPECT_EQ(run_as_user(kNobody, []() -> int { throw std::runtime_error("body"); }), kBodyThrew);
+  for (const int result : {256, -1, kDropFailed}) {
+    EXPECT_EQ(run_as_user(kNobody, [result] { return result; }), kResultOutOfRange) << result;
+  }
+  const int killed = run_as_user(kNobody, [] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, kKilledBySignal);
+}
+
+TEST(RunAsUser, AFailedWaitIsNoSuccess) {
+  REQUIRE_ROOT();
+  // While SIGCHLD is ignored, Linux reaps the child itself and waitpid fails once it has ended.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const int status = run_as_user(kNobody, [] { return 3; });
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(status, kNoExitStatus);
 }
 
 TEST_F(IpcClientTest, OtherEndpointsAreServedByTheirFoldersUid) {
@@ -320,7 +380,7 @@
       // error, but would prove nothing about the uid rule, so it gives 2.
       return connected.error().message == std::string(kUnexpectedServerUid) + " on ipc channel '_uinput_1'" ? 0 : 2;
     });
-    EXPECT_EQ(status, 0) << "1: connected, 2: refused for another reason";
+    EXPECT_EQ(status, 0) << "1: connected, 2: refused for another reason, " << kRunAsUserCodes;
   }
   // Both folders were made by uid 65534 and would fail the folder check, so they are cleared
   // before root serves from them.
@@ -353,8 +413,8 @@
   const int status = run_as_user(kUser, [] {
     asio::io_context io;
     // One bit for each fault, so that a single exit status reports them together: 5 means that the
-    // first and the last check failed. The sum is at most 7 and cannot be mistaken for the 100 or
-    // 200 of run_as_user.
+    // first and the last check failed. The sum is at most 7 and cannot be mistaken for one of
+    // run_as_user's own codes, which start at 100.
     int faults = 0;
     auto connected = run_on(io, ipc_connect_verified(1000, ""));
     if (connected || connected.error().message != kUnexpectedMainUid) faults |= 1;
@@ -363,7 +423,8 @@
     if (run_on(io, ipc_connect_verified(1000, "_cm"))) faults |= 4;
     return faults;
   });
-  EXPECT_EQ(status, 0) << "1: connected, 2: stored the squatter's proxy, 4: trusted another uid";
+  EXPECT_EQ(status, 0) << "1: connected, 2: stored the squatter's proxy, 4: trusted another uid, "
+                       << kRunAsUserCodes;
 }
 
 TEST_F(IpcClientTest, TheFolderMustBeTheServersWithTheListenersMode) {
